When a unit's channel count or board changes, the I/O and remote pages are made again, and an operator who was on the dither page or on a remote sub page such as GPO loses that place. After such a rebuild the same sub page should still be selected wherever the new page offers it; otherwise the new page's own starting choice stands.

MakeIOPage and MakeRemotePage both destroy the old page and construct a new one. The only thing they carry across is `shown`, which says whether the outer page was visible. Which inner sub page was selected is lost with the old object, so the new page comes up with whatever its own CreatePage selects, probably the first tab. The operator does not trigger this rebuild, since it follows from the unit's reported channel count or board, so losing the place is surprising.

The selection has to be read before the reset, just like `shown`, and it cannot be kept as a pointer because the sub page dies with its container. For the I/O page I keep a role, not an id: the SDI and AES dither tabs have different ids, 1002 and 1003, so an id would fail exactly when the board changes. Dither() gives the role directly, and one boolean is enough. For the remote page the tab id is the better key, because its sub pages are numbered from 1000 in a fixed order and the family's rules do not change between rebuilds. Its accessors return references, and I would have to check whether the SDI page exists on every board before calling Sdi(). Searching the container's children for a FlipPageBall avoids that question.

Take a remote page with a Master page, where GPO has tab id 1003, and a board change from 0 to 1 while GPO is selected. Today the new remote page opens on its own default. With the change, `tabId` is 1003, the search finds the new GPO page, and ShowSubPage selects it. For the I/O page, suppose the SDI dither page is open and the unit now reports an AES board: today the selection is dropped, while afterwards `ditherShown` is true and the new page's AES dither page is shown.

Some cases must fall back quietly. On a first creation there is no old page, so `ditherShown` is false and `tabId` stays -1, which no tab carries because ids start at 1. If the SDI sub page was selected and the new board has no such tab, or has it hidden, the search returns null and the new page's default stands. A missing new dither page is handled the same way. The selection is restored before SetActive(true), so that the outer activation reaches the restored sub page. It is also restored when the outer page is hidden, because a sub page's visible flag is its own and the operator expects the same place on returning.

The existing tests call RebuildIOPage so that a unit word is read again while the page is made; that still works, because the page is still constructed anew. New tests should select the dither page, rebuild for another channel count and for the other board, and expect the dither page to be visible and the board page hidden. For the remote page they should select GPO, change the board and expect GPO again, and also cover a selected SDI page whose tab the new board does not offer.

@@ -20,6 +20,19 @@
     AvocetNetPage::Rules net = rules.net;
     net.family = rules.version.family;
     return net;
+}
+
+// The first sub page of `container` that `match` accepts, or null. Sub pages are children of their
+// container, among the tabs and the column.
+template <class Match>
+FlipPageBall* FindSubPage(const UiBall& container, Match match)
+{
+    for (size_t n = 0; n < container.GetChildCount(); ++n) {
+        auto* page = dynamic_cast<FlipPageBall*>(container.GetChild(n));
+        if (page && match(*page))
+            return page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,14 +70,20 @@
 
 bool AvocetSystemContainer::MakeIOPage()
 {
-    // Has to be read before the reset destroys the page that knows it.
+    // Both have to be read before the reset destroys the page that knows them.
     const bool shown = m_io && m_io->IsVisible();
+    const bool ditherShown = m_io && m_io->Dither() && m_io->Dither()->IsVisible();
     // The old page goes first, so that the old and the new one never exist at once under the same
     // id.
     m_io.reset();
     m_io = std::make_unique<AvocetIOPage>(m_rules.optionField, m_rules.io);
     const bool ok = m_io->CreatePage(ID_IO, TAB_X, TabY(1), SubPageRect(), this, m_rules.tabStyle);
     m_io->Tab().SetTabColor(m_rules.innerTabColor, UiTheme::NO_COLOR);
+    // Kept as a role, not as a tab id: the SDI and the AES dither tab have different ids.
+    if (ditherShown && m_io->Dither()) {
+        FlipPageBall* pages[] = {m_io->Board(), m_io->Dither()};
+        AvocetTabbedPage::ShowSubPage(m_io->Dither(), pages);
+    }
     if (shown)
         m_io->SetActive(true);
     ShowTone(*this, CurrentTone());
@@ -74,10 +93,20 @@
 bool AvocetSystemContainer::MakeRemotePage()
 {
     const bool shown = m_remote && m_remote->IsVisible();
+    // The selected sub page goes with the old page, so its tab's id is kept; -1 is no tab's id.
+    int32_t tabId = -1;
+    if (m_remote)
+        if (FlipPageBall* page = FindSubPage(*m_remote, [](FlipPageBall& sub) { return sub.IsVisible(); }))
+            tabId = page->Tab().GetId();
     m_remote.reset();
     m_remote = std::make_unique<AvocetRemotePage>(m_rules.remote);
     const bool ok = m_remote->CreatePage(ID_REMOTE, TAB_X, TabY(2), SubPageRect(), this, m_rules.tabStyle);
     m_remote->Tab().SetTabColor(m_rules.innerTabColor, UiTheme::NO_COLOR);
+    // Another board may not offer that tab; the new page then keeps the sub page it starts with.
+    if (FlipPageBall* page = FindSubPage(*m_remote, [tabId](FlipPageBall& sub) {
+            return sub.Tab().GetId() == tabId && sub.Tab().IsVisible();
+        }))
+        m_remote->ShowSubPage(page);
     if (shown)
         m_remote->SetActive(true);
     return ok;
